The launcher window test describes more than it checks. Its opening comment promises that a click on a game this version lacks names that game and leaves the launcher open, yet nothing tests this. Hand cursor, keyboard reach and tooltips are checked on a few hand-picked labels. We want mouse clicks covered for each distinct destination in the list, including the SubLevel and WallLevel it is loaded with, and clicks on shown labels that open nothing. Cursor, keyboard reach and tooltips should be checked against the model, so that a wrongly wired label is caught.

The comment above theKeyboardAndTheMouseReachWhatAClickActsOn ends by saying that a click on a game this version lacks names it and the launcher stays. The test's own name is about reach, and no check backs that clause of the comment. I want the sentence to be either true or gone, and the behaviour it describes is worth a test of its own.

The other checks sample the list. The hand cursor is asserted on label 0, first as Qt::PointingHandCursor and later as Qt::ArrowCursor next to a Qt::NoFocus check. The tooltip test compares label 3 with the model and expects label 11 to have none. If a different label is wired wrongly, these particular lines do not notice. The colour loop right after the NoFocus check already shows a better pattern: it walks l->model().labels() and compares each widget with its model entry.

I follow that pattern for cursor and keyboard. A helper, strayLabels, goes through the model's labels and collects the indices where the widget disagrees. The widget must be visible exactly when the model's label is, and a shown label must have the hand cursor and a focus policy other than Qt::NoFocus exactly when clickable() says a click acts on it. It returns the indices as a QByteArray, because a failing QCOMPARE then prints which labels are wrong, while a plain boolean would only say that something is.

For label 0 before its group opens, clickable() is true and the widget has the hand, so it adds nothing to the result. After the group opens, clickable() is false, and the arrow cursor and Qt::NoFocus agree with that. If some shown name, say index 5, kept the arrow cursor while clickable, the present label 0 checks would still pass, whereas strayLabels would return "5 " and the comparison with an empty QByteArray would fail. I keep the label 0 checks, since they state literal values that do not depend on the model.

Hidden labels need some care. The model says that a hidden label takes no events, so its cursor and focus policy do not matter to a person. I therefore compare only the visibility of a hidden label and leave its leftover attributes alone. Asserting more would pin down a detail that nobody can observe.

Launching is the larger gap. The first idea is a table of indices and expected windows written by hand, but it would duplicate the launcher's own list and go stale with it. The model can already answer the question: Launcher::click takes a ProgramState and a function that tells which windows are available, and it returns the window to open or the message to show. So clickInModel builds a fresh Launcher, opens the three headers, clicks the index and returns the answer, and the test compares the real window with it.

The starting values of the levels matter. A fresh ProgramState has subLevel 0 and wallLevel 1. A Planor name writes 0, so from a fresh state a missing write looks the same as a correct one. I start both the model's program and the shell's from subLevel 1 and wallLevel 3, which are ordinary values that an earlier window could leave behind. From there, a Planor name has to bring subLevel down to 0, and a launcher that forgot the write would leave 1 and fail the comparison.

I do not launch each name. Many names probably lead to the same window with the same levels, and LaunchResult names only the window to load, so such names ask the same thing of the shell. The data function keeps a set of window, subLevel and wallLevel, and adds a row only for the first name that reaches a combination. That keeps the number of game windows built small while covering each destination. Each row carries the label's index and caption, so a failure names the label.

In each row the test opens all groups with the mouse, clicks the name and lets answerNextMessage run the event loop for a moment. I call it in both outcomes, because it answers a box if one appears and returns an empty list otherwise. When a window opened, I expect the launcher to be destroyed, exactly one visible game window of the kind the model named, no message, and the levels the model wrote.

When no window opened, the game must be one that this version lacks. The launcher must then still be visible, the box must carry the model's message for that label, and the levels must be untouched. I cannot tell from the model which windows are missing, and perhaps none are today, so this branch may not run at present. It is still the right check: a name that neither opens a window nor explains itself fails here, because the expected message is not empty. One limit remains, which is that a window wrongly reported as missing would pass as missing.

The opposite case gets its own test. With all groups open, headings, markers and the opened headers are shown but not clickable, and the model answers Nothing for them. The test clicks each of them and then expects no message, no window opened, the launcher still visible and the same set of labels shown. It finishes with strayLabels, so a click that silently changed a cursor or a focus policy is caught too.

The size test opens the groups with its own loop over 0, 29 and 49. Now that more tests need the same step, openGroups does it from Launcher::kHeader2d, kHeader3d and kHeader4d, and the size test calls it as well. The clicks and their order are the same there. I also run strayLabels at that point, which covers the list both closed and fully open after the window has been hidden and shown again.

For tooltips I compare each label in the model with its widget. The existing lines for labels 3 and 11 stay, because they pin real content: label 3 must mention "opposite edges joined" and label 11 must be empty. A loop alone would accept a model whose tips were all blank.

Finally, the opening comment loses its clause about missing games, which moves to the test that checks it, and gains a sentence about the hand cursor and the keyboard. The only new includes are set and tuple. Nothing in the program changes, and no present check is dropped or loosened, so what has to be confirmed is that the launcher follows its model in each of these places, as its declarations say it does.

@@ -1,5 +1,7 @@
 #include "shell/launcher_window.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "message_boxes.h"
@@ -29,6 +31,44 @@
 
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+constexpr int kHeaders[] = {Launcher::kHeader2d, Launcher::kHeader3d, Launcher::kHeader4d};
+
+void openGroups(LauncherWindow* l) {
+  for (int header : kHeaders) QTest::mouseClick(l->label(header), Qt::LeftButton);
+}
+
+// The labels that are not as the model has them, by index: shown or hidden against it, or
+// shown with the hand cursor or the keyboard's reach where a click does nothing, or
+// without them where it acts. Empty while the window is right.
+QByteArray strayLabels(LauncherWindow* l) {
+  QByteArray stray;
+  for (const auto& [index, label] : l->model().labels()) {
+    const QLabel* shown = l->label(index);
+    const bool acts = l->model().clickable(index);
+    const bool hand = shown->cursor().shape() == Qt::PointingHandCursor;
+    const bool keyboard = shown->focusPolicy() != Qt::NoFocus;
+    if (shown->isVisible() != label.visible || (label.visible && (hand != acts || keyboard != acts)))
+      stray += QByteArray::number(index) + ' ';
+  }
+  return stray;
+}
+
+// Levels an earlier window may have left, neither of them the program's first: a name that
+// should write its own and does not is then seen.
+void leaveLevels(ProgramState& program) {
+  program.subLevel = 1;
+  program.wallLevel = 3;
+}
+
+// What the model answers to a click on label `index` with every group open, in a version
+// that has every window or none; `program` goes from leaveLevels to what the click writes.
+LaunchResult clickInModel(int index, ProgramState& program, bool available) {
+  leaveLevels(program);
+  Launcher model;
+  for (int header : kHeaders) model.click(header, program, [](WindowKind) { return true; });
+  return model.click(index, program, [available](WindowKind) { return available; });
+}
+
 }  // namespace
 
 class LauncherWindowTest : public QObject {
@@ -42,7 +82,7 @@
 
   // Tab and the arrows go round the labels a click acts on, Enter and Return click the one
   // holding the keyboard; a frame shows it and no colour changes. The mouse greens the
-  // name under it, and a click on a game this version lacks names it and the launcher stays.
+  // name under it. The hand cursor and the keyboard's reach follow what a click acts on.
   void theKeyboardAndTheMouseReachWhatAClickActsOn() {
     Shell shell;
     LauncherWindow* l = shell.openLauncher();
@@ -53,6 +93,7 @@
     connect(&shell, &Shell::windowOpened, [&](GameWindow* w) { opened = w; });
     QCOMPARE(focused(), 0);
     QCOMPARE(l->label(0)->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(strayLabels(l), QByteArray());
     const QImage framed = l->label(0)->grab().toImage();
 
     // The arrows go round, the last label back to the first. Enter on a header opens its group
@@ -76,6 +117,7 @@
     }
     QCOMPARE(l->label(0)->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(l->label(0)->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(strayLabels(l), QByteArray());
     QVERIFY(!l->model().hoverIndex());
     for (const auto& [index, label] : l->model().labels()) QCOMPARE(textColour(l, index), toQColor(label.colour));
 
@@ -91,6 +133,77 @@
     QTRY_VERIFY(!guard);
     // SubLevel was written before the window loaded.
     QVERIFY(opened && opened->controller().kind() == WindowKind::Square && opened->action("sub.globoria")->isChecked());
+  }
+
+  // One name for each window and levels the list leads to: names that share them ask the
+  // same of the shell.
+  void aClickedNameOpensTheWindowItStandsFor_data() {
+    QTest::addColumn<int>("index");
+    std::set<std::tuple<WindowKind, int, int>> seen;
+    const Launcher names;
+    for (const auto& [index, label] : names.labels()) {
+      ProgramState program;
+      const LaunchResult result = clickInModel(index, program, true);
+      if (result.kind != LaunchResult::Kind::Open) continue;
+      if (seen.emplace(result.window, program.subLevel, program.wallLevel).second)
+        QTest::addRow("label %d, %s", index, label.caption.c_str()) << index;
+    }
+  }
+
+  // A click on a name loads its window, once, with the levels the name stands for, and the
+  // launcher goes. A game this version lacks is named in a message and the launcher stays.
+  void aClickedNameOpensTheWindowItStandsFor() {
+    QFETCH(int, index);
+    ProgramState written, untouched;
+    const WindowKind kind = clickInModel(index, written, true).window;
+    const std::string missing = clickInModel(index, untouched, false).message;
+
+    Shell shell;
+    leaveLevels(shell.program());
+    LauncherWindow* l = shell.openLauncher();
+    QVERIFY(QTest::qWaitForWindowExposed(l));
+    QPointer<LauncherWindow> guard(l);
+    std::vector<GameWindow*> opened;
+    connect(&shell, &Shell::windowOpened, [&](GameWindow* w) { opened.push_back(w); });
+    openGroups(l);
+    QTest::mouseClick(l->label(index), Qt::LeftButton);
+    const QStringList said = answerNextMessage();
+    const std::tuple levels(shell.program().subLevel, shell.program().wallLevel);
+    if (opened.empty()) {
+      QVERIFY(guard && guard->isVisible());
+      QCOMPARE(said.value(1), QString::fromStdString(missing));
+      QCOMPARE(levels, std::tuple(untouched.subLevel, untouched.wallLevel));
+      return;
+    }
+    QTRY_VERIFY(!guard);
+    QVERIFY(said.isEmpty() && opened.size() == 1);
+    QVERIFY(opened[0]->isVisible() && opened[0]->controller().kind() == kind);
+    QCOMPARE(levels, std::tuple(written.subLevel, written.wallLevel));
+  }
+
+  // A click on a heading, a marker or a header already open changes nothing.
+  void aClickOnWhatOpensNothingLeavesTheLauncherAsItIs() {
+    Shell shell;
+    LauncherWindow* l = shell.openLauncher();
+    QVERIFY(QTest::qWaitForWindowExposed(l));
+    QPointer<LauncherWindow> guard(l);
+    int opened = 0;
+    connect(&shell, &Shell::windowOpened, [&](GameWindow*) { ++opened; });
+    openGroups(l);
+    const auto shownLabels = [l] {
+      std::vector<int> shown;
+      for (const auto& [index, label] : l->model().labels())
+        if (l->label(index)->isVisible()) shown.push_back(index);
+      return shown;
+    };
+    const std::vector<int> before = shownLabels();
+    for (int index : before)
+      if (!l->model().clickable(index)) QTest::mouseClick(l->label(index), Qt::LeftButton);
+    QVERIFY(answerNextMessage().isEmpty());
+    QCOMPARE(opened, 0);
+    QVERIFY(guard && guard->isVisible());
+    QVERIFY(shownLabels() == before);
+    QCOMPARE(strayLabels(l), QByteArray());
   }
 
   // The rings show after a delay, and the pictures stop while the window is hidden. The
@@ -113,8 +226,8 @@
     const QSize least = l->minimumSize();
     QVERIFY2(least.width() <= 1280 && least.height() <= 720, "fits the smallest screen the list names");
     for (bool open : {false, true}) {
-      if (open)
-        for (int header : {0, 29, 49}) QTest::mouseClick(l->label(header), Qt::LeftButton);
+      if (open) openGroups(l);
+      QCOMPARE(strayLabels(l), QByteArray());
       for (const QSize asked : {QSize(100, 100), QSize(1900, 1150)}) {
         l->resize(asked);
         QTest::qWait(20);
@@ -170,6 +283,8 @@
     QCOMPARE(l->label(3)->toolTip(), QString::fromStdString(l->model().label(3)->tip));
     QVERIFY(l->label(3)->toolTip().contains("opposite edges joined"));
     QVERIFY(l->label(11)->toolTip().isEmpty());
+    for (const auto& [index, label] : l->model().labels())
+      QCOMPARE(l->label(index)->toolTip(), QString::fromStdString(label.tip));
   }
 
   // Runs the program's event loop, so it stays the last test.
